In the store crash test, a save that fails for a reason of its own is taken for a killed one, so the kill loop can go on without end or blame the kill. Such a failure should end the loop and be reported as the save's own, with its log.

The block in `firstBadStateAfterAKill` arms the simulator with `sim.killAfter(killAt)` and then sets `killedBeforeTheEnd = !killed.save()`. That equates every failed save with a killed one. The loop in `firstBadState` runs while `killedBeforeTheEnd` is true, so it counts on the save succeeding once `killAt` lies past the save's last operation. If the store's save is broken in its own right, that success never comes. Unless some later check reports a fault, the test hangs instead of failing, and whatever is reported carries the text "a save killed after", which sends the reader to the wrong place.

The simulator already offers what is needed to tell the two cases apart. The kill takes effect after `killAt` more recorded operations, and `sim.mark()` gives the number recorded so far. If I take the mark just before arming the kill and again after the save, the difference is the number of operations the save got done. A failed save with fewer than `killAt` operations done cannot have been stopped by the kill. A fixed upper limit on the loop would also end it, but that number would have to follow the length of a save, and it would not say what went wrong.

Suppose the save fails by itself after 5 operations. With `killAt` at 6, the present lines set `killedBeforeTheEnd` to true and the loop moves on to 7, 8 and so on. With the new check, 5 is less than 6, so the function returns a message with the count 5 and the captured log. With `killAt` at 5, the two causes cannot be distinguished, so the run still counts as killed, and the next round settles it. The comparison has to be strict for this reason: a genuine kill at 0 leaves 0 operations done and must not be reported as a fault.

A save that succeeds still ends the loop and still adds its mark to `check.shown`. The prefix in `firstBadState` has to change too, because it would otherwise claim a kill that did not happen; it now speaks of a kill that is set. The existing test should keep passing for the store's own sequence, since there a save should fail only once the kill is reached.

@@ -116,9 +116,16 @@
         engine::PrefsStore killed(main.string(), sim.ops());
         killed.load();
         fill(killed, 3);
+        const size_t before = sim.mark();
         sim.killAfter(killAt);
-        killedBeforeTheEnd = !killed.save();
-        if (!killedBeforeTheEnd) check.shown.push_back(sim.mark());
+        const bool saved = killed.save();
+        const size_t done = sim.mark() - before;
+        // A save that fails before the kill is reached fails by itself; taken
+        // for a killed one, it would keep the caller trying later kills forever.
+        if (!saved && done < killAt)
+            return "the save failed by itself, with " + std::to_string(done) + " operations done; its log:\n" + quiet.joined();
+        killedBeforeTheEnd = !saved;
+        if (saved) check.shown.push_back(sim.mark());
     }
     sim.revive();
     engine::PrefsStore next(main.string(), sim.ops());
@@ -136,7 +143,7 @@
     bool killedBeforeTheEnd = true;
     for (size_t killAt = 0; killedBeforeTheEnd; ++killAt)
         if (std::string bad = firstBadStateAfterAKill(killAt, leftOut, killedBeforeTheEnd); !bad.empty())
-            return "a save killed after " + std::to_string(killAt) + " operations: " + bad;
+            return "a save with a kill set after " + std::to_string(killAt) + " operations: " + bad;
     return {};
 }
 
